Make the picture view honest about pictures it could not produce. When OpenGL cannot be set up for a rendered picture, the paint, export or print still counts as complete, and on screen a message comes only if no pixel format was found, quoting made-up error codes. An unfinished picture also loses its "incomplete" status once it is shown again from the kept bitmap. Failed rendering should count as an incomplete picture, including in page view when its bitmap cannot be created. The buffered screen paint should name the step that failed, but stay silent while the mouse is tracking.

RenderIntoBitmap starts with `result = 1` and replaces it only inside `if (current)`. If no context can be made current, nothing is rendered and the method still returns 1, the value that OnDraw reads as nothing having gone wrong. OnDraw derives m_pictureIncomplete from `drawingResult == 0`, so the status icon stays away and a running animation carries on over an empty bitmap. That is the centre of the problem: the failure is known in this method and is lost in its return value.

The message has the same gap. It is shown only under `!format && reportFailure`, although its text also lists SetPixelFormat(), wglCreateContext() and wglMakeCurrent(). A failure in any of those three is therefore never reported. The codes it prints as "last error" are not read from the system either: they are 0 or 2000, chosen by whether the handle or flag is set. Someone reading that box would look up a number that the program has made up.

Take a client area of 800 by 600 at 32 bits where SetPixelFormat fails. At present format is nonzero, set is FALSE and current is FALSE, so no box appears and the method returns 1. With the new lines it returns 0, OnDraw sets m_pictureIncomplete, and the box says "Cannot render the picture!" followed by "(SetPixelFormat() failed for a bitmap of 800 x 600 pixels with 32 colour bits.)".

I start the result at 0 and let only the renderer raise it. A separate error code such as -1 would tell a failure from an interrupted drawing, but OnDraw compares with 0 exactly, so -1 would pass as a complete picture there. Zero already means that the picture is not all there, and that is true of a bitmap into which nothing was rendered. It needs no new convention among the callers.

For the message I name only the first step that failed, because the steps depend on each other: without a pixel format there is nothing to set, and without a context nothing to make current. The order of the tests matters for a context kept from an earlier call. If SetPixelFormat fails, m_bitmapGlContext may still be non-null, so the format and set checks have to come before the context check. The size and the colour bits go into the text because they are what the caller asked for. I leave system error codes out rather than keep invented ones.

The box moves below the call that releases the context. A message box can let the view repaint while it is open, and such a paint may render again, so nothing of this call should still be current on the memory DC by then. The release itself stays unconditional, as it is now.

DrawStraight has its own context handling and the same flaw in another form. Its result still carries the value of the GDI pass when the rendering block begins, and that value survives if there is no context or wglMakeCurrent refuses it. Setting result to 0 before the test covers both cases in one place, and the renderer's own result still replaces it on success. I add no message here, since this road has none today and the status icon is enough to show that something is missing.

The kept pictures need a second correction, or the first would last for one paint only. DrawRenderedBuffered and DrawBufferedGdi both start with `result = 1` and give another answer only when they draw anew. Suppose the renderer returns 0 at the first paint: m_pictureIncomplete becomes 1. If the window is then merely uncovered, the same section is copied again, the road returns 1 and the flag drops to 0, although the pixels have not changed. With the new lines the second paint starts from the flag, returns 0, and the icon stays.

I considered marking the picture dirty after a failure, so that the next paint would try again. With the box in play that could go round without end: closing the box uncovers the window, the paint fails again, and the box returns. Reusing m_pictureIncomplete avoids this and needs no new member. Its limit is that it describes the last screen paint, whichever road that took. A change of road probably comes with a redraw that marks the picture dirty, but that still has to be checked.

Because more failures now reach the box, I also have to think about dragging, which paints many pictures in a row. A box at each mouse move would make the view unusable, so DrawRenderedBuffered asks for a report only when m_tracking is 0. This silences the pixel format message during a drag as well. The result is still 0, so the icon tells the user, and the next redraw outside a drag shows the box if the cause persists.

In DrawPageView the handle from CreateDIBSection goes straight into Attach without a test, while DrawRenderedBuffered does check for a null section. If creation fails, the page view would go on to render and copy with no bitmap and null pixels. I test the handle, draw the empty page and the selection frames, and return 0. The page is drawn even while tracking, since otherwise the picture of the previous position would stay there. The frames are drawn because frames toggled later are inverted, and they would come out wrong if these were missing.

The exports and the band-wise printing also call RenderIntoBitmap, with reporting off. They get no box, but they now receive 0 where they used to get 1 for an empty bitmap; how each of them acts on that 0 should be checked. The easiest test sets m_pictureIncomplete to 1 on a view with a clean kept picture, paints, and expects the flag to stay 1 on both buffered roads. A second one marks the picture dirty and expects a complete drawing to clear it. If the platform lets a test make a step fail, the 0 and the step named in the box are worth pinning as well.

@@ -536,18 +536,9 @@
         m_bitmapGlContext = wglCreateContext(memory);
         current = m_bitmapGlContext ? wglMakeCurrent(memory, m_bitmapGlContext) : FALSE;
     }
-    const HGLRC context = m_bitmapGlContext;
-    if (!format && reportFailure) {
-        CString text;
-        text.Format(
-            "ChoosePixelFormat() returns %d (last error = %d)\nSetPixelFormat() returns %d (last error = "
-            "%d)\nwglCreateContext() returns %d (last error = %d)\nwglMakeCurrent() returns %d (last error = "
-            "%d)\n",
-            format, format ? 0 : 2000, int(set), set ? 0 : 2000, context ? 1 : 0, context ? 0 : 2000, int(current),
-            current ? 0 : 2000);
-        AfxMessageBox(text);
-    }
-    int result = 1;
+    // Without a current context nothing is rendered. The callers get the 0 of an unfinished
+    // picture then, so that an empty bitmap does not pass for a complete one.
+    int result = 0;
     if (current) {
         CPictureRenderer renderer(Structure(), memory, width, height, scale, white, &m_options, viewportOffset);
         result = renderer.Draw();
@@ -555,6 +546,22 @@
     // The context must let go of the memory DC, which the caller destroys soon afterwards. The
     // context itself stays in m_bitmapGlContext for the next call.
     wglMakeCurrent(nullptr, nullptr);
+    // Reported only now, since the view may paint, and render again, while the box is open.
+    if (!current && reportFailure) {
+        // Each step needs the one before it, so the first that failed is the one to name. The
+        // context is tested after the format, as it may be left from an earlier call.
+        const char* step = "wglMakeCurrent()";
+        if (!format)
+            step = "ChoosePixelFormat()";
+        else if (!set)
+            step = "SetPixelFormat()";
+        else if (!m_bitmapGlContext)
+            step = "wglCreateContext()";
+        CString text;
+        text.Format("Cannot render the picture!\r(%s failed for a bitmap of %d x %d pixels with %d colour bits.)", step,
+                    width, height, bits);
+        AfxMessageBox(text);
+    }
     return result;
 }
 
@@ -581,7 +588,7 @@
     const int adjust = m_adjustOnce || theConf.Display.AutoAdjust;
     const KeptFit kept(display);
     // Both results start at 1, which means nothing went wrong; a fit reports failure with values
-    // below 1, an unfinished drawing with 0.
+    // below 1, a drawing that is unfinished or could not be made with 0.
     int fitResult = 1;
     int drawingResult = 1;
     // Fixed at the start because m_animationOn may be cleared further down, and EndProgress must
@@ -615,8 +622,9 @@
             drawingResult = DrawRenderedBuffered(pDC, client, white, adjust, fitResult);
             break;
         }
-        // Set before the icons are drawn, since one of them shows this flag. An unfinished picture
-        // also ends a running animation.
+        // Set before the icons are drawn, since one of them shows this flag. The buffered roads
+        // read it at the next paint, if they show their kept picture again. An unfinished or
+        // failed picture also ends a running animation.
         m_pictureIncomplete = drawingResult == 0;
         DrawStatusIcons(pDC);
         if (m_animationOn && drawingResult == 0)
@@ -657,6 +665,9 @@
         // If the window's context could not be made, a temporary one serves this paint and is
         // deleted below; m_glContext stays until OnDestroy.
         HGLRC context = m_glContext ? m_glContext : wglCreateContext(dc);
+        // The result of the GDI pass says nothing about the rendered picture, which is missing
+        // unless the renderer gets a current context.
+        result = 0;
         if (context && wglMakeCurrent(dc, context)) {
             CPictureRenderer renderer(Structure(), dc, client.Width(), client.Height(), m_scale, white, &m_options, 0);
             result = renderer.Draw();
@@ -695,7 +706,9 @@
     CDC cache;
     cache.CreateCompatibleDC(dc);
     CBitmap* oldCache = cache.SelectObject(m_cachedPicture.get());
-    int result = 1;
+    // A picture shown again from the cache is as complete as it was at the last paint; drawing it
+    // anew gives a result of its own.
+    int result = m_pictureIncomplete ? 0 : 1;
     if (m_pictureDirty || adjust) {
         CPicturePainter painter(Structure(), &cache, m_cacheRect, m_scale, white, m_options);
         // Fitted to the client area although the painter draws on the larger cache rectangle,
@@ -761,10 +774,15 @@
     if (!m_dibSection)
         return 0;
     CBitmap* old = memory.SelectObject(&m_dibBitmap);
-    int result = 1;
+    // As in DrawBufferedGdi, a kept picture stays incomplete until it is rendered anew. A failed
+    // one is kept too: trying again at every paint would bring the message back each time it is
+    // closed.
+    int result = m_pictureIncomplete ? 0 : 1;
     if (render) {
         PlacePicture(dc, client, white, adjust, fitResult);
-        result = RenderIntoBitmap(&memory, bits, client.Width(), client.Height(), m_scale, white, 0, true);
+        // Tracking renders at every move of the mouse, so a failure shows only as the status icon
+        // then, not as a message for each picture.
+        result = RenderIntoBitmap(&memory, bits, client.Width(), client.Height(), m_scale, white, 0, !m_tracking);
     }
     // Runs whether or not the picture was rendered just now, so uncovering the window costs only
     // this copy and the frames.
@@ -823,8 +841,17 @@
         info.bmiHeader.biHeight = std::max(height, 1);
         info.bmiHeader.biBitCount = WORD(bits);
         void* pixels = nullptr;
+        const HBITMAP section = CreateDIBSection(&memory, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        if (!section) {
+            // The page stays empty, also while tracking, where the picture of the last position
+            // would be left on it otherwise. The frames are drawn all the same, since toggling
+            // them later inverts what is there.
+            DrawPageFrame(dc, page);
+            DrawSelectionFrames(dc, nullptr);
+            return 0;
+        }
         CBitmap dib;
-        dib.Attach(CreateDIBSection(&memory, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+        dib.Attach(section);
         CBitmap* old = memory.SelectObject(&dib);
         result = RenderIntoBitmap(&memory, bits, width, height, m_scale, white, 0, false);
         // Must come before the copy, as it fills the page with white. While tracking it is left
